The main form's dataset table is written by hand and nothing verifies it. A slip such as a field name repeated within a dataset, a component name used for two entries, a text field without a length, an integer range that admits no value, or a second automatic key goes straight to the form and to the data files, where it is hard to trace back. Such a mistake should stop the table from being delivered, in release builds too, with an error that names the entry and the fault. The present datasets, their fields and their order must stay as they are.

mainFormDataSets fills its static vector directly from make() and returns it. make() is a literal table: each entry has a dataset name, a grid name or nullptr, and a list of field definitions. The compiler checks the types of these values, but nothing checks whether they make sense together. The form skeleton loops over this vector, and so do the fuzz tests for dataset files and recovery folders, so a wrong entry spreads to all of them at once.

The possible slips are quiet ones. ClientDataSet documents its field lookup as case-free, so a second field whose name differs only in case is probably unreachable by name, and loading a file, which matches fields by name, probably fills just one of the two. A String field has its texts cut to size, so a size of 0 leaves no room for any text. FieldDef::smallInt has defaults of 0 for both bounds, which makes it easy to give a minimum and forget the maximum. The dataset also keeps a single counter for automatic numbers, so two AutoInc fields in one dataset make no sense.

I want these rules checked once, where the table is born. A function checked() takes the vector from make(), walks it and returns it unchanged, and the static is initialised from checked(make()). The check then sees the final entries, with hideKeys already applied, and make() stays a plain declaration. Checking in the skeleton instead would leave the other users of the table unprotected. Checking in ClientDataSet would affect datasets that have nothing to do with this form.

For the failure I choose an exception and not an assertion, because an assertion disappears from release builds, and a damaged schema matters most where real data files are written. tv::DataSetError already exists for misuse of a dataset and carries a QString message, so it suits this case. The message starts with the dataset and field, or with the component name, followed by the fault. The check stops at the first mistake, which is enough for a table that a programmer corrects by hand.

Throwing from the initialiser of a function-local static has one consequence. The static does not count as built, so the next call runs the initialiser again and throws again. No caller can therefore receive a half-checked or empty table by calling a second time. The comment in mainFormDataSets speaks only of a construction that happens once on the first call, so it has to mention this case. When the table is sound, callers still get a reference to the same vector every time.

Take a smallInt field named EAno, declared in DSAcoesAnoCand3 with the minimum 2017 and no maximum. Its bounds are then 2017 and 0. Today mainFormDataSets returns that definition as it stands, and the fault appears only when someone enters a year, which the dataset probably refuses whatever it is. With the check, the first call throws "DSAcoesAnoCand3.EAno: integer range empty or beyond 16 bits". As a second example, suppose that someone copies the DSOutros4 entry, renames the dataset to DSOutros5 and forgets the grid. Today both entries come back with GOutros4, whereas the new code throws "GOutros4: component name repeated".

Some valid cases must not be caught. Both bounds at 0 mean the full 16-bit range, and 0 is not greater than 0, so such a field passes. A range from -32768 to 32767 passes as well, while a maximum of 32768 is refused. DSCamposMemos has nullptr as its grid, so the loop over component names skips a null pointer. The size rule applies to String fields alone, because a wide memo has no limit and the other types do not use size. The same field name in two different datasets is fine, since the set of field names starts afresh for each dataset.

Dataset and grid names go into one shared set, because both are components of the same form and are addressed by name. I fold their case too: two components whose names differ only in case would be confusing even if the form could tell them apart. An entry's component names are checked before its fields, so a copied entry is reported by its repeated name first.

A test should pin down that mainFormDataSets returns without throwing, that two calls give the same address, and that the five datasets come in their present order. The refusals cannot be reached through the public function while the table is sound, because the helpers are in the anonymous namespace. Trying each one means spoiling an entry temporarily by hand. I also have to go through the current field lists once against the rules, since a false alarm here would keep the main form from being built at all.

@@ -2,10 +2,15 @@
  * Builds the main form's dataset schemas: each entry pairs a dataset with the grid that shows it,
  * or with no grid, and lists its fields. Two event lists share one field list, and there is also
  * an action list, a list of other supports and a grid-less set of two wide memos. mainFormDataSets
- * builds the table on its first call and returns that same vector on every later call.
+ * builds the table on its first call and returns that same vector on every later call. The table is
+ * checked as it is built: a mistake in it raises tv::DataSetError instead of reaching the form or
+ * its files.
  */
 #include "datasets.h"
 #include "platform/ui/datasetcomponent.h"
+
+#include <QSet>
+#include <limits>
 
 namespace design {
 
@@ -15,6 +20,30 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Raises DataSetError for the first field that its dataset could not hold properly.
+void checkFields(const DataSetSchema &schema)
+{
+    using Int16 = std::numeric_limits<qint16>;
+    QSet<QString> names;
+    int keys = 0;
+    for (const tv::FieldDef &f : schema.fields) {
+        const QString where = s(schema.name) + QLatin1Char('.') + f.name;
+        // Datasets look fields up case-free, so names that differ only in case collide too.
+        const QString folded = f.name.toCaseFolded();
+        if (names.contains(folded))
+            throw tv::DataSetError(where + QStringLiteral(": field name repeated"));
+        names.insert(folded);
+        if (f.type == tv::FieldType::String && f.size <= 0)
+            throw tv::DataSetError(where + QStringLiteral(": text field without a length"));
+        // Both bounds 0 stand for the whole 16-bit range and pass.
+        if (f.type == tv::FieldType::SmallInt
+            && (f.minValue > f.maxValue || f.minValue < Int16::min() || f.maxValue > Int16::max()))
+            throw tv::DataSetError(where + QStringLiteral(": integer range empty or beyond 16 bits"));
+        if (f.type == tv::FieldType::AutoInc && ++keys > 1)
+            throw tv::DataSetError(where + QStringLiteral(": second automatic key"));
+    }
 }
 
 std::vector<DataSetSchema> make()
@@ -72,13 +101,32 @@
     };
 }
 
+// Returns the table as it came, or raises DataSetError for the first mistake in it.
+std::vector<DataSetSchema> checked(std::vector<DataSetSchema> table)
+{
+    // Datasets and grids are components of the same form, so they share one set of names.
+    QSet<QString> components;
+    for (const DataSetSchema &schema : table) {
+        for (const char *name : {schema.name, schema.grid}) {
+            if (!name)
+                continue; // no grid
+            const QString folded = s(name).toCaseFolded();
+            if (components.contains(folded))
+                throw tv::DataSetError(s(name) + QStringLiteral(": component name repeated"));
+            components.insert(folded);
+        }
+        checkFields(schema);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<DataSetSchema> &mainFormDataSets()
 {
     // A function-local static is built once, on the first call, and that construction is
-    // thread-safe in C++11.
-    static const std::vector<DataSetSchema> all = make();
+    // thread-safe in C++11. When the check throws, nothing is kept and the next call throws again.
+    static const std::vector<DataSetSchema> all = checked(make());
     return all;
 }
 
